When an import in the import screen tests never reaches its expected outcome, the failure does not say what the screen reported, because the message has vanished by the time the wait gives up. Both import waits should fail with the last message shown, so the cause is readable.

Two tests click the import button and then wait for an outcome, and neither can explain a failure. The offline test passes MessageBar::currentText to QVERIFY2, but it reads that text only after the wait has ended and the server has restarted. MessageBar::show keeps a message for about four seconds, while test::waitUntil runs for up to thirty. If the wait times out, an ordinary message shown early in it is long gone. The online test waits for resultPanel in a bare QVERIFY, which reports only the expression that was false.

Suppose the offline import shows some other text in the bar, such as "Import failed", soon after the click. Today the wait runs its thirty seconds, the bar empties after about four, and QVERIFY2 prints an empty string. With the text recorded inside the predicate, the same run prints "Import failed". In a good run the predicate sees "Saved offline: 1 row will be imported when the server can be reached." and stops at once. The exact comparison then uses that recorded text, so it no longer depends on the bar surviving the restart.

I record the text on each poll and skip empty readings, so a bar that closes does not erase what it said. Shortening the wait below four seconds would also keep the message readable, but the long default is there for loaded CI machines, and a short limit would make good runs fail. Ending the wait at the first message of any kind would be stricter than the tests are now, since an intermediate notice would then count as a failure.

The server must still be restarted before anything is asserted, so the offline test keeps its boolean and checks it after start(). The expected texts and the condition on resultPanel stay as they are. If no message appears at all, the recorded text is empty, which then really means that the screen said nothing. A failed online import probably reports through the same bar, so recording it there should be enough to show the reason.

@@ -194,8 +194,15 @@
         import->click();
         // The import runs on after click() returns, so the test waits for the result panel before
         // reading the badges.
-        QVERIFY(
-            test::waitUntil([this] { return child("resultPanel")->isVisibleTo(m_screen.get()); }));
+        // A message leaves the bar long before the wait gives up, so the last one seen is kept to
+        // explain a failure.
+        QString message;
+        const bool shown = test::waitUntil([this, &message] {
+            const QString now = MessageBar::currentText(m_screen.get());
+            if (!now.isEmpty()) message = now;
+            return child("resultPanel")->isVisibleTo(m_screen.get());
+        });
+        QVERIFY2(shown, qPrintable(message));
         QCOMPARE(shownText(m_screen.get(), "resultTitle"), QStringLiteral("Import Complete"));
         // Two rows were offered and one was added: the row without a name is left out and does not
         // show as skipped either.
@@ -261,13 +268,16 @@
         m_screen->findChild<QPushButton*>(QStringLiteral("importButton"))->click();
         // The outcome is kept and checked after the restart. A QVERIFY here would leave the test
         // on failure with the server still down for the tests after it.
-        const bool said = test::waitUntil([this] {
-            return MessageBar::currentText(m_screen.get())
-                .startsWith(QStringLiteral("Saved offline"));
+        // The message is kept with it, since the bar may be empty by then.
+        QString message;
+        const bool said = test::waitUntil([this, &message] {
+            const QString now = MessageBar::currentText(m_screen.get());
+            if (!now.isEmpty()) message = now;
+            return message.startsWith(QStringLiteral("Saved offline"));
         });
         m_server->start();
-        QVERIFY2(said, qPrintable(MessageBar::currentText(m_screen.get())));
-        QCOMPARE(MessageBar::currentText(m_screen.get()),
+        QVERIFY2(said, qPrintable(message));
+        QCOMPARE(message,
                  QStringLiteral("Saved offline: 1 row will be imported when the server can be "
                                 "reached."));
         // A queued import has no counts yet, so the result panel must stay hidden.
